Windows on StaticGray and StaticColor visuals get no Render conversion today, because any visual whose picture format is indexed is turned away. The colours of these visuals are fixed, so the server can translate their pixels correctly. Offer the conversion for them, so that their capture can also use Render. Windows on visuals with changeable colormaps must still get no conversion, since their colours could come out wrong.

After looking up the picture format of a visual, `conversionFor` returns `std::nullopt` when the format is unknown or when its type is not `XCB_RENDER_PICT_TYPE_DIRECT`. The second condition rejects every indexed format at once. That is stricter than Render requires, because a picture with an indexed format is a legal source: the server looks each pixel up in the colormap tied to the format. `XcbImageReader` asks `conversionFor` whether the server can convert a visual, so a refusal here rules out the Render route for such a window.

A blanket refusal does have a reason behind it. An indexed format carries one colormap, while a window on a PseudoColor or GrayScale visual may have installed its own. `conversionFor` receives only the visual, so it cannot tell which colormap the window uses, and accepting every indexed format would produce wrong colours for some windows. StaticGray and StaticColor visuals do not have this problem: their colormap entries are predefined and read-only, so the colormap of the format and that of the window agree. The visual class is therefore the right thing to test.

Render's format description does not contain the visual class, but the connection setup does. I walk its screens, depths and visuals in a helper, `hasFixedColours`, which needs no request and no round trip. Storing the class next to the cached formats would need another member in the header, and the walk is short and happens only for indexed formats, so I prefer the helper. An indexed format that passes becomes the source directly, with `*m_target` as the target. The alpha-less twin search does not apply, as it compares direct channel masks and core colormap entries have no alpha. That the server's index values are opaque is probably true everywhere, but it is worth confirming in a test.

Take a StaticGray visual of depth 8 whose indexed format has id 0x30, with a target of 0x25. The present condition sees a type other than direct and returns `std::nullopt`; the new code returns a `Conversion` with source 0x30 and target 0x25. A PseudoColor visual with an indexed format gives `std::nullopt` both before and after. Direct formats pass the type check as they do now. One edge case needs care: `xcb_get_setup` can return a null pointer once the connection has failed, so the helper answers false then, and the caller gets the same empty result as today.

A test should pin down that a StaticGray or StaticColor visual with an indexed format yields that format's own id as the source, and that PseudoColor and GrayScale visuals still yield nothing. Rendering a few known pixel values from a static visual and comparing them with the colormap entries would check both the colours and the alpha of 255. I also still have to check that the callers make no assumption that the source format is direct; they probably only pass the id on when creating a picture.

@@ -21,6 +21,29 @@
 {
     return a.red_shift == b.red_shift && a.red_mask == b.red_mask && a.green_shift == b.green_shift
         && a.green_mask == b.green_mask && a.blue_shift == b.blue_shift && a.blue_mask == b.blue_mask;
+}
+
+// Whether the colormaps of `visual` are read-only with predefined colours. Only then does the one
+// colormap tied to an indexed format agree with the colormap of any window of the visual.
+bool hasFixedColours(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // A broken connection may have no setup.
+    if (!setup) {
+        return false;
+    }
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual) {
+                    return visuals.data->_class == XCB_VISUAL_CLASS_STATIC_GRAY
+                        || visuals.data->_class == XCB_VISUAL_CLASS_STATIC_COLOR;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 bool isOpaqueARGB32Target(const xcb_render_pictforminfo_t &format)
@@ -54,7 +77,15 @@
     }
     const auto format = std::find_if(m_formats.begin(), m_formats.end(),
         [id = visualFormat->format](const xcb_render_pictforminfo_t &entry) { return entry.id == id; });
-    if (format == m_formats.end() || format->type != XCB_RENDER_PICT_TYPE_DIRECT) {
+    if (format == m_formats.end()) {
+        return std::nullopt;
+    }
+    // An indexed format is used as the source directly, but only with fixed colours: a window
+    // with a changeable colormap may show other colours than the format's colormap holds.
+    if (format->type == XCB_RENDER_PICT_TYPE_INDEXED && hasFixedColours(x11.connection(), visual)) {
+        return Conversion{format->id, *m_target};
+    }
+    if (format->type != XCB_RENDER_PICT_TYPE_DIRECT) {
         return std::nullopt;
     }
     // A format without alpha is used as the source directly.
